Some valid 24-bit BMP headers are misread. A file with the 12-byte core header is refused once its height reaches 32768, although that field is an unsigned 16-bit number. A core header with a zero width or height can get past BeginRead. The 16-byte header, which ends after the bit count, is refused or judged by a compression value it does not contain. Please have each header form judged by its own fields, with one definition of the field offsets for reading and writing. Other header sizes must keep today's results, and written files must stay byte-identical.

ReadHeaders knows two layouts, the 12-byte core header and the Windows header, and it selects the core layout when the size field is 12. The selection itself is right, but the check on the sides comes before the code branches on it. That check calls region.I32le(4) and region.U32le(8), which are the Windows width and height, and it applies them to a core header as well. This is the cause of both core header problems.

In a core header the u16 width is at offset 4 and the u16 height is at offset 6, so I32le(4) joins them into one signed number with the height in the upper half. For a picture 2 wide and 40000 high the four bytes are 02 00 40 9C, which read as 0x9C400002. That value is negative as a signed 32-bit integer, so the test for less than 1 refuses the file. The branch further down would have read 2 and 40000 correctly, but it is never reached. Every core height from 32768 up to 65535 meets the same refusal.

The same joined value also lets bad sides through. With width 0 and height 3 it is 3 * 65536 = 196608, which is not less than 1. U32le(8) then reads the planes and the bit count together, and for 1 plane and 24 bits that is 1572865, not 0. The header is accepted with width_ set to 0. CopyRows tests for a zero rowBytes, so the read probably fails there, but that is after BeginRead has already reported success. A zero height beside a positive width passes the check in the same way.

The third problem concerns a header whose size field is 16. It has the size, the i32 width, the i32 height, the planes and the bit count at the Windows offsets, and it stops there. The present code treats it as a full Windows header and so requires a region of at least 20 bytes. If the rows follow the header directly, the pixel offset is 30, the region is 16 bytes long, and the file is refused.

If a few bytes lie between such a header and the rows, the result depends on what they contain. With a pixel offset of 34 and gap bytes 10 00 00 00, U32le(16) gives 16, which is above 3, so the file is refused. With zeros in the gap the same picture is accepted. Those bytes are not part of the header and should have no influence.

I could patch the check where it stands by adding a condition for the core case and another for size 16. That would put three layouts into one function whose checks and assignments are already separated, and a check written for one layout but run for another is exactly how the bug arose. I prefer one small function per layout that checks the length, reads the fields and tests the sides together. Each fills the same HeaderFields struct, and ReadHeaders copies the result into the members.

The short header is a true prefix of the Windows header, so the two should share code. ParseShortHeader reads the sides and the bit count, and sets the compression to 0. ParseWindowsHeader first requires all 20 bytes, then calls ParseShortHeader, and then reads the compression field. The signed height rules therefore exist once: zero is refused, INT_MIN is refused because it has no positive counterpart, and a negative height means top-down rows.

The Windows results have to stay as they are. A compression above 3 is still refused. Compressions 1 and 2 still force the bit count to 8 and 4, so the final comparison with 24 refuses them, and compressions 0 and 3 still use the stored bit count. A size field that is neither 12 nor 16 still goes to the Windows layout, including odd values such as 0 or 20. Tightening those would refuse files that are read today, and nothing here calls for it.

ParseHeader needs the size field before it can choose a layout, so it keeps the test that the first 4 bytes exist. The chosen function then tests its own length with region.Has, which makes the lengths std::size_t values instead of std::int64_t. I derive each length from the last field it covers: 10 + 2 = 12 for the core header, 14 + 2 = 16 for the short one and 16 + 4 = 20 for the Windows one. The numbers then cannot drift away from the offsets.

Bare offsets made this mistake easy to overlook, because I32le(4) does not say which layout it belongs to. I give the offsets names that carry the layout, and I use the Windows names in WriteRows too, since it fills the same fields. The pixel offset field at 10 is read in two functions and written in a third, so it gets one name as well. The values are unchanged, so the header bytes that WriteRows produces are the same as before.

For the examples, the new code gives the following. The 2 by 40000 core header yields width 2, height 40000, bottom-up rows and the stored bit count, so at 24 bits ReadHeaders succeeds. The core header with width 0 and height 3 fails in ParseCoreHeader, because both sides must be above 0. The 16-byte header with pixel offset 30 is accepted when its sides are valid and its bit count is 24, and with pixel offset 34 the gap bytes are never looked at.

A caller can notice one change beyond the newly accepted files: BeginRead returns 0 for a core header with a zero side, where it could return 1 before. Callers in the program run BeginRead and then ReadImage, so the failure simply arrives one step earlier. That suits a loader that tries another codec after a refusal. The format card in the class's header describes the core and Windows forms, and a line about the 16-byte one would be a sensible follow-up there.

CopyRows needs no new logic, because it works from width_, height_, bitCount_ and the pixel offset, none of which depend on the layout once they are parsed. Tall core pictures do reach it for the first time, so it should be checked that the target image accepts such heights. It probably does, since a Windows header can already ask for the same height.

Tests should pin a core file 1 or 2 pixels wide with a height of 32768 or more, reading it fully and comparing the first and last rows so that the bottom-up order is covered. Core headers with a zero width and with a zero height should each make BeginRead return 0. A 16-byte header should be read with pixel offset 30, and again with nonzero bytes between the header and the rows. A header with size 40 and a region shorter than 20 bytes should still be refused, and a written file should still match its expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files through one file stream held in the object.
  * BeginRead opens the file and checks its headers, keeping the width, height, row order and bit
- * count. ReadImage then converts the stored B, G, R rows into the target's R, G, B rows, putting
+ * count. The size field of the info header picks one of three layouts: the 12-byte core header, the
+ * 16-byte short header, which has no compression field, or the Windows header for any other size.
+ * ReadImage then converts the stored B, G, R rows into the target's R, G, B rows, putting
  * bottom-up files the right way up. BeginWrite checks the source and opens a replacement file, and
  * WriteImage writes a 54-byte header and the rows bottom-up, committing only after every byte is
  * written. Each Read or Write call ends in Close, which resets all state, so every ReadImage or
@@ -20,12 +22,95 @@
 namespace codecs {
 namespace {
 
-// The header fields BeginRead looks at end here: a shorter region is refused
+// Offset in the file header of the u32 that says where the rows start.
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// The size field values that select a layout of their own; any other value is read as the Windows
+// header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortHeaderSize = 16;
+
+// Core header: the sides and the bit count are all u16.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCoreBitCountAt = 10;
+
+// Windows header: the sides are i32, the planes and the bit count u16, the compression u32. The
+// short header is the first 16 bytes of it and so ends after the bit count.
+constexpr std::size_t kWindowsWidthAt = 4;
+constexpr std::size_t kWindowsHeightAt = 8;
+constexpr std::size_t kWindowsPlanesAt = 12;
+constexpr std::size_t kWindowsBitCountAt = 14;
+constexpr std::size_t kWindowsCompressionAt = 16;
+
+// The header fields BeginRead looks at end here, at 12, 16 and 20: a shorter region is refused
 // rather than read beyond.
-constexpr std::int64_t kCoreFieldsEnd = 12;
-// The Windows form needs the u32 compression field at offset 16, which ends at 20; the core form's
-// u16 bit count at 10 ends at 12.
-constexpr std::int64_t kWindowsFieldsEnd = 20;
+constexpr std::size_t kCoreFieldsEnd = kCoreBitCountAt + 2;
+constexpr std::size_t kShortFieldsEnd = kWindowsBitCountAt + 2;
+constexpr std::size_t kWindowsFieldsEnd = kWindowsCompressionAt + 4;
+
+// What an info header says about the picture, whichever layout it came in.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // the number of rows, without the sign of the stored field
+  int bottomUp = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+// The parsers return false for a header that is too short or has unusable fields. Whether the bit
+// count is one the codec reads is left to the caller.
+bool ParseCoreHeader(const engine::ByteReader& region, HeaderFields& fields) {
+  if (!region.Has(0, kCoreFieldsEnd)) return false;
+  // The sides are unsigned: a height field of 40 9C is 40000 rows, not a negative number. There is
+  // no top-down form.
+  fields.width = region.U16le(kCoreWidthAt);
+  fields.height = region.U16le(kCoreHeightAt);
+  fields.bottomUp = 1;
+  fields.bitCount = region.U16le(kCoreBitCountAt);
+  fields.compression = 0;
+  return fields.width > 0 && fields.height > 0;
+}
+
+// Also reads the part that the Windows header shares with the short one.
+bool ParseShortHeader(const engine::ByteReader& region, HeaderFields& fields) {
+  if (!region.Has(0, kShortFieldsEnd)) return false;
+  const std::int32_t width = region.I32le(kWindowsWidthAt);
+  const std::int32_t heightField = region.I32le(kWindowsHeightAt);
+  if (width < 1 || heightField == 0) return false;
+  if (heightField == INT_MIN) return false;  // has no positive counterpart
+  fields.width = width;
+  fields.height = heightField < 0 ? -heightField : heightField;
+  fields.bottomUp = heightField > 0 ? 1 : 0;
+  fields.bitCount = region.U16le(kWindowsBitCountAt);
+  // Whatever follows the bit count is not part of a short header, so it is not looked at.
+  fields.compression = 0;
+  return true;
+}
+
+bool ParseWindowsHeader(const engine::ByteReader& region, HeaderFields& fields) {
+  if (!region.Has(0, kWindowsFieldsEnd) || !ParseShortHeader(region, fields)) return false;
+  fields.compression = region.U32le(kWindowsCompressionAt);
+  if (fields.compression > 3) return false;
+  // RLE8 and RLE4 force a bit count of 8 or 4, so the caller's 24-bit check refuses them;
+  // compressions 0 and 3 use the stored field.
+  if (fields.compression == 1) fields.bitCount = 8;
+  if (fields.compression == 2) fields.bitCount = 4;
+  return true;
+}
+
+// Picks the layout by the header's own size field.
+bool ParseHeader(const engine::ByteReader& region, HeaderFields& fields) {
+  if (!region.Has(0, 4)) return false;
+  switch (region.U32le(0)) {
+    case kCoreHeaderSize:
+      return ParseCoreHeader(region, fields);
+    case kShortHeaderSize:
+      return ParseShortHeader(region, fields);
+    default:
+      return ParseWindowsHeader(region, fields);
+  }
+}
 
 // Bytes of one stored row, or 0 when it does not fit a mapping.
 std::uint64_t StoredRowBytes(std::int64_t width, std::int64_t bits) {
@@ -80,7 +165,7 @@
 
   // The region runs from the end of the file header to the pixel offset, so it holds the info
   // header and whatever follows it; it must be non-empty and lie inside the file.
-  headerRegionLength_ = static_cast<std::int64_t>(header.U32le(10)) - kFileHeaderBytes;
+  headerRegionLength_ = static_cast<std::int64_t>(header.U32le(kPixelOffsetAt)) - kFileHeaderBytes;
   if (headerRegionLength_ <= 0 || kFileHeaderBytes + headerRegionLength_ > fileSize) return false;
   const auto regionBytes = static_cast<std::size_t>(headerRegionLength_);
   if (headerRegion_.Allocate(regionBytes) == 0) return false;
@@ -89,31 +174,15 @@
   }
 
   const engine::ByteReader region(headerRegion_.Data(), regionBytes);
-  if (!region.Has(0, 4)) return false;
-  // Only a size of 12 selects the core layout; any other size is read with the Windows field
-  // offsets.
-  coreHeader_ = region.U32le(0) == 12 ? 1 : 0;
-  if (headerRegionLength_ < (coreHeader_ == 1 ? kCoreFieldsEnd : kWindowsFieldsEnd)) return false;
-  if (region.I32le(4) < 1 || region.U32le(8) == 0) return false;
-
-  if (coreHeader_ == 0) {
-    compression_ = region.U32le(16);
-    if (compression_ > 3) return false;
-    const std::int32_t heightField = region.I32le(8);
-    if (heightField == INT_MIN) return false;  // has no positive counterpart
-    width_ = region.I32le(4);
-    height_ = heightField < 0 ? -heightField : heightField;
-    bottomUp_ = heightField >= 0 ? 1 : 0;
-    // RLE8 and RLE4 force a bit count of 8 or 4, so the 24-bit check below refuses them;
-    // compressions 0 and 3 use the stored field.
-    bitCount_ = compression_ == 1 ? 8 : compression_ == 2 ? 4 : region.U16le(14);
-  } else {
-    compression_ = 0;
-    width_ = region.U16le(4);
-    height_ = region.U16le(6);
-    bottomUp_ = 1;
-    bitCount_ = region.U16le(10);
-  }
+  HeaderFields fields;
+  if (!ParseHeader(region, fields)) return false;
+
+  coreHeader_ = region.U32le(0) == kCoreHeaderSize ? 1 : 0;
+  compression_ = fields.compression;
+  width_ = fields.width;
+  height_ = fields.height;
+  bottomUp_ = fields.bottomUp;
+  bitCount_ = fields.bitCount;
   return bitCount_ == 24;
 }
 
@@ -134,7 +203,7 @@
 bool BmpCodec::CopyRows() {
   const std::uint64_t rowBytes = StoredRowBytes(width_, bitCount_);
   const engine::ByteReader header(fileHeader_, sizeof fileHeader_);
-  const std::int64_t pixelOffset = header.U32le(10);
+  const std::int64_t pixelOffset = header.U32le(kPixelOffsetAt);
   std::uint64_t storedBytes = 0;
   if (rowBytes == 0 || !engine::CheckedProduct(storedBytes, {static_cast<std::int64_t>(rowBytes), height_})) {
     return false;
@@ -205,14 +274,14 @@
   headers[0] = 'B';
   headers[1] = 'M';
   engine::PutU32le(headers + 2, static_cast<std::uint32_t>(fileBytes));  // file size
-  engine::PutU32le(headers + 10, kFileHeaderBytes + kInfoHeaderBytes);  // pixel offset
+  engine::PutU32le(headers + kPixelOffsetAt, kFileHeaderBytes + kInfoHeaderBytes);
   engine::PutU32le(info + 0, kInfoHeaderBytes);                          // header size
-  engine::PutU32le(info + 4, static_cast<std::uint32_t>(width_));       // width
+  engine::PutU32le(info + kWindowsWidthAt, static_cast<std::uint32_t>(width_));
   // A positive height marks the rows as bottom-up, which is why the loop below starts from the
   // last image row.
-  engine::PutU32le(info + 8, static_cast<std::uint32_t>(height_));      // height: bottom-up
-  engine::PutU16le(info + 12, 1);                                        // planes
-  engine::PutU16le(info + 14, 24);                                       // bit count
+  engine::PutU32le(info + kWindowsHeightAt, static_cast<std::uint32_t>(height_));
+  engine::PutU16le(info + kWindowsPlanesAt, 1);
+  engine::PutU16le(info + kWindowsBitCountAt, 24);
   // compression, image size, resolutions and colour counts stay 0
   if (!file_.Seek(0, SEEK_SET) || !file_.WriteExact(headers, sizeof headers)) return false;
 
